When a plan run ends, the last thing it prints is the path of the result CSV. The rows and steps printed along the way have scrolled past by then, so on a long plan the technician must open the CSV to learn which meters still need work.

Please close the run with a short summary before the "results in" line. It should give the number of rows per outcome, name the rows that are not verified and say why, and keep rows that were not run compact. With several --port lines, show this per line plus a total. Leave --json output, the result file and the exit status as they are.

At the end of RunPlan the code settles `worst`, prints "results in" with the path, and returns `ExitCodeOf(worst)`. Those are the only conclusions the technician gets on the terminal. The header comment says that rows and steps are printed as they go, so the information has appeared once, but spread over the whole run. On a plan with many rows, a single timeout in the middle is easy to miss.

The exit status does not fill this gap, because it is one number taken from the worst verdict. Two failed rows out of three and two failed rows out of two hundred give the same status if their worst verdict is the same. The result CSV does hold every finished row, but it has to be opened and searched. That is awkward at the moment when the technician wants to know which meters to walk back to.

The cause is that the `rowDone` lambda keeps almost nothing. It writes the row's verdict and `StepsText` to `result`, possibly raises `worst`, and then both values are gone. A summary needs the verdict and the text of every row after the job has finished, so the lambda has to store them. I keep one small `RowEnd` per plan row, indexed by the same `i` that already indexes `plan.rows` there.

I consider keeping running counters per port inside the lambda instead. The lambda ignores its port argument today, so counters would need a map keyed by port, and they would still lack the text for the failed rows. Storing the ends by row index and computing everything afterwards keeps the lambda short. It also leaves the summary as one function that can be read on its own.

Another option is to read the result CSV back once the run is over. That would make the summary depend on the file having been written properly, and a full disk would then spoil the terminal output as well. The values are already in memory when the row finishes, so I use those.

The assignment of rows to lines is already there too. `setup.rows` has one entry per port, filled from `options.ports` in order, and each entry carries the row index and the change. `ChangeJob` takes its setup by value, so passing `setup` gives the job a copy and the local one stays complete. I therefore walk `setup.rows` after the run and look up each index in `ends`, which means that no second filter on the port column is needed.

A `RowEnd` starts as `Verdict::NotRun` with an empty text. The job promises a result for every row, whatever ends the run, so I expect each entry to be overwritten. If one were not, it would be counted as not run, which is the honest default, and the summary would leave out the colon and the reason instead of printing an empty one. `ends` is declared before `job`, so it also outlives the object whose signals write into it.

Take a plan with one --port line and three rows, where row 1 is verified, row 2 times out on its baud rate and row 3 is not run. Today the closing output is just "results in site-result.csv". With the summary, the line "3 rows: 1 verified, 1 timeout, 1 not run" comes first. Below it, an indented entry for row 2 gives the meter, its address, its line in the plan file, the word "timeout" and the same step text that goes into the CSV. Row 3 then appears as "row 3 not run" followed by its reason, and the "results in" line still closes the output.

Rows that were not run need different treatment from rows that failed. If a port goes away early, a hundred rows may be left over with the same explanation, and a hundred identical entries would bury the one row that matters. So I group them by reason and write their numbers as ranges. The zero-based indices 3, 4, 5 and 8 become "4-6, 9" after one is added to each. This relies on the indices ascending within a line, and they do, because `setup.rows` is filled by a loop in which `r` only grows.

Several lines add one more question, which is whether to print one summary or one per port. A dead adapter affects only its own line, so the per-line picture is the useful one. Each port gets its own count, and `TagOf` supplies the same prefix it gives to the other output of that port. A closing "all lines" count gives the total. With one port the tag is empty and the total would repeat the line above it, so it is left out. A port that no row names simply reads "0 rows", which is worth seeing if the plan was meant to cover it.

For the counts I use a `std::map` keyed by `Verdict`. It iterates in the order of the enum, so "verified" comes first and "not run" last, and a verdict that no row ended with never appears. The words come from `VerdictWord`, which also fills the outcome column of the CSV, so the terminal and the file cannot disagree on what an outcome is called. Likewise the lambda computes `StepsText` once and hands the stored text to `ResultRow`, so the row written to the file has the same content as now.

With --json I do not print the summary at all. Programs probably read that output, and new plain-text lines could disturb them for no gain, since such a reader can count outcomes from the result file. The exit status also stays as it is: the comparison that raises `worst` and the check for a line that never opened are untouched, and the summary only reads `ends`. It runs after `worst` is settled and has no influence on the return value.

An interrupted run benefits as well. The code after the job's end already handles a cancelled job, as the `job.cancelled()` condition shows, so the summary is printed there too. It then tells the technician which row was cut off and which rows are still to do. That is exactly the information needed to prepare a second plan.

A test should pin down a single-port run with mixed outcomes: the count line, the entry for the failed row with its plan line, and the "results in" line still last. A second test should use two ports and check the prefixes, the separate counts and the total. A third should leave several neighbouring rows not run and expect one entry with a range instead of one entry per row. Finally, a --json run should show no summary, and the result file and exit status should be compared with today's values in each case.

@@ -5,6 +5,8 @@
  * one address on one line. Only when every row passes does it open a result CSV beside the plan
  * and start one ChangeJob over all --port lines. Rows and steps are printed as they go, each
  * finished row is appended to the result file, and the exit status comes from the worst verdict.
+ * Unless --json is given, the run closes with a summary: the rows of each line counted by verdict,
+ * and those that are not verified named with the reason.
  */
 #include "commands.h"
 #include "exitstatus.h"
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -66,6 +70,75 @@
     // Only the target meter, its address and the new settings are kept; every other parsed option
     // is dropped.
     return jobs::Change{o.address, o.meter, o.newAddress, o.newBaud, o.newParity, o.newStopBits};
+}
+
+// What became of one plan row, kept for the summary at the end of the run.
+struct RowEnd {
+    Verdict verdict = Verdict::NotRun; // until the job reports the row
+    std::string steps;                 // the detail written to the result file
+};
+
+// "3 rows: 2 verified, 1 timeout": the rows counted by verdict, in the order of
+// the enum; a verdict no row ended with is left out.
+std::string tallyText(const std::map<Verdict, std::size_t> &tally)
+{
+    std::size_t rows = 0;
+    std::string counts;
+    for (const auto &[verdict, count] : tally) {
+        rows += count;
+        counts += (counts.empty() ? ": " : ", ") + std::to_string(count) + " " + jobs::VerdictWord(verdict);
+    }
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows") + counts;
+}
+
+// "4-6, 9" for the ascending row indices 3, 4, 5 and 8: numbered from 1,
+// neighbours drawn together.
+std::string rangesText(const std::vector<std::size_t> &rows)
+{
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(rows[first] + 1);
+        if (last > first)
+            text += "-" + std::to_string(rows[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of a run in a few lines: for each --port line its rows counted by
+// verdict, then those that are not verified; with several lines, the total.
+void printSummary(std::ostream &out, const Options &options, const Plan &plan, const jobs::ChangeJobSetup &setup,
+                  const std::vector<RowEnd> &ends)
+{
+    std::map<Verdict, std::size_t> total;
+    for (std::size_t k = 0; k < setup.rows.size(); ++k) {
+        const auto tag = TagOf(options, options.ports[k]);
+        std::map<Verdict, std::size_t> tally;
+        std::string failed;
+        // A line that ends early can leave many rows for one reason, so these share an entry.
+        std::map<std::string, std::vector<std::size_t>> notRun;
+        for (const auto &row : setup.rows[k]) {
+            const auto &end = ends[row.index];
+            ++tally[end.verdict];
+            ++total[end.verdict];
+            if (end.verdict == Verdict::NotRun)
+                notRun[end.steps].push_back(row.index);
+            else if (end.verdict != Verdict::Verified)
+                failed += tag + "  row " + std::to_string(row.index + 1) + " (" + row.change.meter + " at "
+                          + std::to_string(int(row.change.address)) + ", plan line "
+                          + std::to_string(plan.rows[row.index].line) + "): " + jobs::VerdictWord(end.verdict)
+                          + (end.steps.empty() ? "" : ", ") + end.steps + "\n";
+        }
+        out << tag << tallyText(tally) << "\n" << failed;
+        for (const auto &[why, rows] : notRun)
+            out << tag << "  " << (rows.size() == 1 ? "row " : "rows ") << rangesText(rows) << " not run"
+                << (why.empty() ? "" : ": ") << why << "\n";
+    }
+    if (options.ports.size() > 1)
+        out << "all lines: " << tallyText(total) << "\n";
 }
 
 // FILE-result.csv beside the plan; an existing one is kept, the next free
@@ -191,6 +264,9 @@
             if (!tagged || plan.field(plan.rows[r], "port") == port)
                 rows.push_back({r, changes[r], {}});
     }
+    // One entry per plan row, filled in as the rows finish.
+    std::vector<RowEnd> ends(plan.rows.size());
+    // The job works on its own copy of setup; this one is read again for the summary.
     jobs::ChangeJob job(setup);
     std::map<std::string, Tracer> tracers;
     Verdict worst = Verdict::Verified;
@@ -219,7 +295,8 @@
     // if the run stops. The ranking compares Verdict values as integers and so follows the enum's
     // order; NotRun rows and verdicts whose exit code is 0 never raise it.
     QObject::connect(&job, &jobs::ChangeJob::rowDone, &job, [&](const std::string &, std::size_t i, const jobs::RowResult &row) {
-        result << commissioning::ResultRow(plan.rows[i], jobs::VerdictWord(row.verdict), jobs::StepsText(row)) << std::flush;
+        ends[i] = {row.verdict, jobs::StepsText(row)};
+        result << commissioning::ResultRow(plan.rows[i], jobs::VerdictWord(row.verdict), ends[i].steps) << std::flush;
         // The worst outcome decides the exit status; a port failure or a stop outranks the rest.
         if (ExitCodeOf(row.verdict) != 0 && row.verdict != Verdict::NotRun
             && static_cast<int>(row.verdict) > static_cast<int>(worst))
@@ -234,6 +311,9 @@
     // A line that never opened outranks every row's own verdict.
     if (opened < options.ports.size() && !job.cancelled() && worst < Verdict::PortFailed)
         worst = Verdict::PortFailed;
+    // Programs that read --json get no further text lines.
+    if (!options.json)
+        printSummary(out, options, plan, setup, ends);
     out << "results in " << resultPath.string() << "\n";
     // When no row raised it and every line opened, worst is still Verified.
     co_return ExitCodeOf(worst);
